The three-player example always seats its players in the order in which they rank: Ana in slot 0, Bo in slot 1, Cy in slot 2. On these pages a result by slot therefore looks the same as a result by rank, and the example checks still pass if a summary confuses the two.

Please check the Resource, Unit, Combat and Overview examples with the same players in other slots as well. Captions, bar widths and colours should stay with the player, while the scores and each row's slot should follow the seating. The current figures must remain checked.

The three category example pages go through `expectPage`, which builds `threePlayers()` and compares the raw value of `st.Players[i]` with `e.raw[i]`. It then compares `r.scores` with the expected scores copied in the same order. Player number, slot number and rank are therefore one and the same index throughout the check. Ana, Bo and Cy rank in that order on every page and also sit in slots 0, 1 and 2.

That coincidence is the weakness. `scores` is a result by slot, while `rows` is a result by rank, and each row names the slot it shows. When the best player sits in slot 0 and the lowest in slot 2, the row slots are 0, 1, 2 whether the ranking is right, inverted or skipped altogether. A summary that filled `scores` in ranked order would also satisfy these example checks. Other cases probably catch part of this, but the example pages are where captions, widths and colours are compared with hand-worked figures, so they should make the distinction too.

The expected figures do not have to be worked out again for another seating. `categoryRaw` takes one player record and no slot number, so a record gives the same raw value wherever it sits. The damage entries move with the record unchanged, which matters because the combat rule treats damage against slot 7 differently from the rest. If I renumbered the targets to match the new seats, I would be changing the example instead of moving it. Maxima, minima and bar widths depend on the set of scores, and that set is the same in each seating.

I describe a seating as an array of three slots, one each for Ana, Bo and Cy. `seated` starts from the example state and writes each of the three records into its slot. It reads from a separate copy of the example, because permuting in place would overwrite a record before it had been moved. Everything else in the state, including `PlayerIndex`, comes from the example as it is.

Three seatings are enough: `{0, 1, 2}`, `{1, 2, 0}` and `{2, 1, 0}`. The first keeps the present check. The last puts the best player at the end, but it is its own inverse, so it cannot tell "the slot ranked r" from "the rank of slot r". The middle one can: its ranked slots are 1, 2, 0, whereas the ranks by slot are 2, 0, 1, and these differ at every position. All six orders would also work, but the other three would add little.

On the Resource page Ana scores 8385 and Bo 6350. Under the present lines these scores are only ever expected at positions 0 and 1 of `r.scores`, and the first two rows are expected to show slots 0 and 1. With the seating `{1, 2, 0}`, 8385 is expected at position 1 and 6350 at position 2, and the first two rows must show slots 1 and 2. Ana's row still has to span exactly 7035. A ranking that simply returned 0, 1, 2 passes the present check and fails this one.

I considered writing a second set of expected pages with the players rearranged. That would repeat each caption, width and colour, and the copies could drift apart. Keeping the figures in player order and translating them with `bySlot` leaves one source for each number. The calls that hold the figures stay as they are, because the one-argument `expectPage` now runs the two-argument check for each seating. The field `slot` in `ExpectedRow` becomes `player`, since it no longer holds the slot that a row must show, and the comments about slot order have to say the same.

The Overview page needs its own case because it does not go through `expectPage`. The new case computes the overview of the unmoved example and compares each seating with it, row by row: caption, widths and colours must be identical, and the slot must be `seating[j]`. Exact comparison of the widths is safe, as the same scores go through the same arithmetic. The overall scores are written out, so for `{1, 2, 0}` the expected vector is 1506, 26425, 19645. The category scores are stored through `scored` first, because the overview reads them from the records.

Equal scores could upset this scheme, since ties are ordered by slot and a new seating would then change the row order. The three example players have different scores on every page, so their ranking is the same in each seating. Ties are a separate matter and stay outside these checks.

A failure must also say which seating it belongs to, otherwise three runs of the same check are hard to tell apart. `SCOPED_TRACE` with the printed seating gives that, and the raw-value message now reports the actual slot. Both cases assert the number of rows before indexing them. Nothing in the program itself has to change, and these expectations should hold for the summaries as they work today.

@@ -76,17 +76,39 @@
   return st;
 }
 
-// One expected display row: the slot it shows, its caption, bar width, shade and colour.
+// The slots of Ana, Bo and Cy, who rank in this order on every page.
+using Seating = std::array<int, 3>;
+
+// Ana first, in the middle and last. {1, 2, 0} also tells the slot ranked r from the rank of slot r.
+constexpr std::array<Seating, 3> kSeatings{{{0, 1, 2}, {1, 2, 0}, {2, 1, 0}}};
+
+StatsState seated(const Seating& seating) {
+  // The records move whole, DamageTo included, so every raw value stays with its player.
+  const StatsState example = threePlayers();
+  StatsState st = example;
+  for (std::size_t i = 0; i < 3; ++i) st.Players[static_cast<std::size_t>(seating[i])] = example.Players[i];
+  return st;
+}
+
+// Scores given in the order Ana, Bo, Cy, put into slot order.
+std::vector<std::int32_t> bySlot(const std::array<std::int32_t, 3>& byPlayer, const Seating& seating) {
+  std::vector<std::int32_t> slots(byPlayer.size());
+  for (std::size_t i = 0; i < 3; ++i) slots[static_cast<std::size_t>(seating[i])] = byPlayer[i];
+  return slots;
+}
+
+// One expected display row: the player it shows (0 Ana, 1 Bo, 2 Cy), the caption, bar width, shade
+// and colour.
 struct ExpectedRow {
-  int slot;
+  int player;
   const char* caption;
   double width;
   int shade;
   Rgb colour;
 };
 
-// Expected figures of one category page: raw values and scores in slot order, rows in ranked
-// order.
+// Expected figures of one category page: raw values and scores in the order Ana, Bo, Cy, rows in
+// ranked order.
 struct ExpectedPage {
   Category category;
   const char* title;
@@ -96,22 +118,25 @@
   std::array<ExpectedRow, 3> rows;
 };
 
-// Each page check builds a fresh three-player state, checks raw values per slot, then the
+// Each page check builds a fresh state in the given seating, checks raw values per player, then the
 // summary's scores and extremes, and then each ranked row, whose score must match the sorted score
 // at its position.
-void expectPage(const ExpectedPage& e) {
-  const StatsState st = threePlayers();
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(categoryRaw(e.category, st.Players[i]), e.raw[i]) << "slot " << i;
+void expectPage(const ExpectedPage& e, const Seating& seating) {
+  const StatsState st = seated(seating);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto slot = static_cast<std::size_t>(seating[i]);
+    EXPECT_EQ(categoryRaw(e.category, st.Players[slot]), e.raw[i]) << "slot " << slot;
+  }
 
   const CategorySummaryResult r = computeCategorySummary(e.category, st);
   EXPECT_EQ(r.title, e.title);
-  EXPECT_EQ(r.scores, std::vector<std::int32_t>(e.scores.begin(), e.scores.end()));
+  EXPECT_EQ(r.scores, bySlot(e.scores, seating));
   EXPECT_EQ(r.extremes.maxScore, e.maxScore);
   EXPECT_EQ(r.extremes.minScore, e.minScore);
   ASSERT_EQ(r.rows.size(), 3u);
   for (std::size_t row = 0; row < 3; ++row) {
     SCOPED_TRACE(row);
-    EXPECT_EQ(r.rows[row].slot, e.rows[row].slot);
+    EXPECT_EQ(r.rows[row].slot, seating[static_cast<std::size_t>(e.rows[row].player)]);
     EXPECT_EQ(r.rows[row].caption, e.rows[row].caption);
     EXPECT_NEAR(r.rows[row].width, e.rows[row].width, kTwoDecimals);
     EXPECT_EQ(r.rows[row].shade, e.rows[row].shade);
@@ -120,6 +145,14 @@
   }
   // The best row spans exactly 7035.
   EXPECT_EQ(r.rows[0].width, 7035.0f);
+}
+
+// The figures belong to the players, so they hold in every seating.
+void expectPage(const ExpectedPage& e) {
+  for (const Seating& seating : kSeatings) {
+    SCOPED_TRACE(::testing::PrintToString(seating));
+    expectPage(e, seating);
+  }
 }
 
 TEST(ScoringSummaryExample, ResourcePage) {
@@ -235,6 +268,23 @@
   EXPECT_NEAR(r.rows[0].widths[0] + r.rows[0].widths[1] + r.rows[0].widths[2], 7035.0, 0.01);
 }
 
+TEST(ScoringSummaryExample, OverviewPageFollowsTheSeating) {
+  const GeneralSummaryResult example = computeGeneralSummary(scored(threePlayers()));
+  ASSERT_EQ(example.rows.size(), 3u);
+  for (const Seating& seating : kSeatings) {
+    SCOPED_TRACE(::testing::PrintToString(seating));
+    const GeneralSummaryResult r = computeGeneralSummary(scored(seated(seating)));
+    EXPECT_EQ(r.scores, bySlot({26425, 19645, 1506}, seating));
+    ASSERT_EQ(r.rows.size(), 3u);
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_EQ(r.rows[j].slot, seating[j]);
+      EXPECT_EQ(r.rows[j].caption, example.rows[j].caption);
+      EXPECT_EQ(r.rows[j].widths, example.rows[j].widths);
+      EXPECT_EQ(r.rows[j].colours, example.rows[j].colours);
+    }
+  }
+}
+
 TEST(ScoringSummary, TwoPlayersAtIndexOneAndAHalf) {
   StatsState st = threePlayers();
   // At index 1.5 Cy drops out, so Bo's 6350 becomes the minimum and takes the bottom shade.
